Every press inside a rocker currently counts as "less" or "more", even on the middle row or column, so a slightly misplaced click near the centre sends the wrong event. Skin authors need a way to set aside a neutral zone there. A "neutral" attribute on the Rocker element should give its size in pixels along the rocker's axis. A press in that zone should change nothing and send no event, and a rocker drawn without an image should show the zone as its light gap. Skins that do not use the attribute must behave and look as they do now.

The hit test in mouseDown has only two outcomes once the press is inside the local bounds. For a vertical rocker, a press is "more" when pos.y is below getHeight() / 2 and "less" otherwise. For a horizontal one, it is "more" when pos.x is above getWidth() / 2 and "less" otherwise. The two halves therefore meet directly, and the middle row or column goes to "less". One pixel of mouse movement at the centre reverses the meaning of the press.

The drawing without an image makes this more awkward. Each shaded half stops one pixel short of the middle, so a light gap of two pixels lies between them. The gap looks like a separator that belongs to neither side, yet a press on it still fires one of them. On a horizontal rocker 60 pixels wide, the gap covers columns 29 and 30, and both of those count as "less". A filmstrip image can have a wide hub painted in its middle with the same effect, and today the skin cannot declare that area as inactive.

I want the skin to decide this, because only the skin's author knows how the picture is laid out. The loader already reads "type" from the Rocker element through XmlHelpers, so a "neutral" attribute fits beside it and gets the same lookup that ignores case. XmlHelpers::getIntAttribute returns 0 when the attribute is missing, and 0 means no zone. I raise a negative number to 0 as well, since a skin is outside input and a negative size has no sensible meaning.

The number has to live somewhere between loading and pressing. A dedicated member would need a change to the class declaration, and I prefer to keep this inside the implementation. The rocker is a juce::Component, and a component carries a set of named properties meant for small values of this kind. I store the size under one Identifier and read it back as an int. A rocker whose skin was never loaded has no such property, and the empty var converts to 0, so it has no zone either.

Zero has to stay the default. Giving every rocker a neutral zone, or turning the existing two-pixel gap into one, would silently change what a press at the centre does in skins that exist already. A fixed fraction of the size would have the same problem and would suit some images badly. A pixel count matches the way the widget is otherwise measured, because its frame size and position are in pixels too.

The position of the zone needs care, because the existing comparisons all use extent / 2 with integer division. If I centre the zone with (extent - size) / 2, an extent of 40 and a size of 1 give pixel 19 alone. On a horizontal rocker, pixel 20 would then still be "less", so the neutral column would sit inside the "less" half. Starting at extent / 2 - size / 2 avoids that: the same numbers give pixel 20. Any zone that is not empty then contains extent / 2, so the present comparisons remain correct on both sides of it.

Take the horizontal rocker 60 pixels wide again. Today a press at x = 30 is "less", because 30 is not above 30, and a press at x = 31 is "more". With neutral="10" the zone starts at 30 - 5 = 25 and covers columns 25 to 34. Presses at 30 and 31 then do nothing, x = 24 is still "less" and x = 35 is still "more". Without the attribute the zone is empty, contains() is false for every position, and 30 and 31 give the same results as now.

A skin may also ask for more pixels than the rocker has. I limit the size to the extent minus 2, so that one pixel remains for each action. For a vertical rocker 41 pixels high with neutral="100", the size becomes 39 and the zone covers rows 1 to 39, which leaves row 0 for "more" and row 40 for "less". The limit is applied when the zone is computed, not when the attribute is read, because the component can be resized after loading.

A press in the zone should be treated like a press outside the bounds, so the check returns before showRest is cleared and before state is set. The rocker then keeps showing whatever it showed before the press, and no uid is chosen. I considered clearing showRest first, since the press does land on the component. However, "changes nothing" is the rule the neighbouring guard already follows, and one rule for both early returns is easier to understand.

The drawing without an image has to agree with the hit test, otherwise the user cannot see where the inactive area is. I take the union of the neutral zone and the two pixels around the middle, and I shade only what lies outside it. For the 60-pixel example with a size of 10, "less" covers columns 0 to 24 and "more" covers columns 35 to 59. With no zone, the union is columns 29 and 30, and the two shaded widths are 29 each, as they are today. A size of 1 still draws the usual two-pixel gap, so the gap never becomes narrower than before.

There is one small difference in the rectangles. The second half is now sized as the rest of the extent after the gap, where today it is extent / 2 - 1. For an odd extent this reaches one pixel further, onto the last row or column. The black outline is drawn over that pixel afterwards, so the picture stays the same at normal scale. With an image, the neutral zone has no effect on the drawing, and the skin's own filmstrip has to show it.

Tests should cover both orientations with presses on the first and last pixel of the zone and on the pixels just outside it, checking the state and the uid that is sent, with and without the control key. The cases worth pinning down are an odd size on an even extent, an oversized value, a negative value and a missing attribute, where the middle pixel must still be "less". A further test can set showRest and check that a neutral press leaves it set. The existing rocker tests already simulate mouse events on a rocker, so these cases probably fit in beside them.

@@ -2,11 +2,40 @@
  * Implements a two-way rocker. A press picks the half under the mouse, sends the uid set for that
  * half and the control key, and shows the pressed state until release. The filmstrip is indexed by
  * the State values: less pressed, at rest, more pressed. Without an image it draws two shaded
- * halves.
+ * halves. The skin attribute "neutral" sets the size in pixels, along the rocker's axis, of a zone
+ * around the middle in which a press does nothing.
  */
 #include "GFXRocker.h"
 
 #include "XmlHelpers.h"
+
+namespace
+{
+    // The component property that keeps the value of the "neutral" attribute.
+    const juce::Identifier neutralSizeId ("neutralSize");
+
+    // The rows or columns around the middle in which a press does nothing; empty for a size of 0.
+    // The extent is the rocker's height when it is vertical, its width when it is horizontal.
+    juce::Range<int> getNeutralZone (const juce::Component& rocker, int extent)
+    {
+        const auto wanted = static_cast<int> (rocker.getProperties()[neutralSizeId]);
+
+        // Limited here and not when loading, as the component can be resized later. One pixel
+        // is left on each side, so both actions stay within reach.
+        const auto size = juce::jlimit (0, juce::jmax (0, extent - 2), wanted);
+
+        // A zone that is not empty always holds the pixel at extent / 2, where the halves meet.
+        return juce::Range<int>::withStartAndLength (extent / 2 - size / 2, size);
+    }
+
+    // The light gap between the halves drawn without an image: the neutral zone, but never less
+    // than the two pixels around the middle.
+    juce::Range<int> getDrawnGap (const juce::Component& rocker, int extent)
+    {
+        const auto middle = extent / 2;
+        return getNeutralZone (rocker, extent).getUnionWith (juce::Range<int> (middle - 1, middle + 1));
+    }
+}
 
 GFXRocker::GFXRocker (const juce::String& name)
     : juce::Component (name)
@@ -35,6 +64,10 @@
             orientation = vertical;
         else if (type == "horizontal")
             orientation = horizontal;
+
+        // Missing or negative means no neutral zone.
+        const auto neutral = XmlHelpers::getIntAttribute (*element, "neutral", 0);
+        getProperties().set (neutralSizeId, juce::jmax (0, neutral));
     }
 
     setTopLeftPosition (left, top);
@@ -50,10 +83,17 @@
     if (! getLocalBounds().contains (pos))
         return;
 
+    const auto extent = orientation == vertical ? getHeight() : getWidth();
+    const auto along = orientation == vertical ? pos.y : pos.x;
+
+    // The same goes for a press in the neutral zone.
+    if (getNeutralZone (*this, extent).contains (along))
+        return;
+
     showRest = false;
 
-    // Integer halves: the middle row or column belongs to "less".
-    const auto more = orientation == vertical ? pos.y < getHeight() / 2 : pos.x > getWidth() / 2;
+    // Integer halves: without a neutral zone the middle row or column belongs to "less".
+    const auto more = orientation == vertical ? along < extent / 2 : along > extent / 2;
     const auto ctrl = e.mods.isCtrlDown();
 
     state = more ? morePressed : lessPressed;
@@ -83,6 +123,7 @@
     }
 
     const auto w = getWidth(), h = getHeight();
+    const auto gap = getDrawnGap (*this, orientation == vertical ? h : w);
     const auto shade = [&g] (bool pressed, juce::Rectangle<int> area)
     {
         g.setColour (juce::Colour::greyLevel (pressed ? 0.5f : 0.7f));
@@ -93,15 +134,15 @@
 
     if (orientation == horizontal)
     {
-        // Each half stops one pixel short of the middle, leaving a light gap between them.
-        shade (state == lessPressed, { 0, 0, w / 2 - 1, h });
-        shade (state == morePressed, { w / 2 + 1, 0, w / 2 - 1, h });
+        // Each half stops at the gap, which keeps the light background.
+        shade (state == lessPressed, { 0, 0, gap.getStart(), h });
+        shade (state == morePressed, { gap.getEnd(), 0, w - gap.getEnd(), h });
     }
     else
     {
         // Vertical rockers put "more" in the top half, matching the hit test in mouseDown.
-        shade (state == morePressed, { 0, 0, w, h / 2 - 1 });
-        shade (state == lessPressed, { 0, h / 2 + 1, w, h / 2 - 1 });
+        shade (state == morePressed, { 0, 0, w, gap.getStart() });
+        shade (state == lessPressed, { 0, gap.getEnd(), w, h - gap.getEnd() });
     }
 
     g.setColour (juce::Colours::black);
